Under merc and geog maps, a polyline ignores part of its configuration. The x and y gains have no effect, gap points are handed on as if they were coordinates, and input given in fractions of the plot area is read as degrees. Without wrapping, a y gain on viewport-mode input is applied after y is turned upside down, so the line lands at the wrong height. Gains, gaps and coordinate modes should mean the same under every map, for point sources and, where they apply, for prepared paths. World lines without gaps and with gains of 1 must draw as they do today.

The draw has two ways to turn input into a path. One is the point pump, VXPolyDraw, which receives xgain, ygain, xmode and ymode in its constructor. The other is wrapLongitudes, which repeats longitudes across the view and is chosen by a flag that looks only at the map: merc or geog. The two calls to wrapLongitudes pass the coordinates and the pole flags, and nothing about gains, modes or gap_value. So a setting that works without a map is silently lost when the map changes.

The gains are the plainest case. Suppose a source holds longitudes in hundredths of a degree and xgain is 0.01. For an input of 1000 the pump sees 10 degrees. Under merc the present lines copy the 1000 and pass it on as a longitude, although xgain is documented as an input multiplier. The same happens to a prepared path, whose source goes to wrapLongitudes without any scaling.

Gaps are the second case. The only place in the wrapped branch that looks at gap_value is the loop that flips y, and it does so only to leave the marker alone. After that, the whole array of n points goes to wrapLongitudes in one call. Whether that function recognises VX_NULL_VALUE by itself still has to be checked, but it cannot know a marker of another value, and a trace source replaces gap_value with the waveform gap marker. Such a marker then counts as a longitude or a latitude in the middle of the line.

The third case is the coordinate mode. VX_POLYLINE_VIEWPORT means fractions of the plot area, yet under merc a point at 0.5, 0.5 is wrapped as half a degree of longitude and half a degree of latitude. Repeating longitudes makes no sense for an axis that carries none. Wrapping should therefore require that neither axis is in viewport mode, and everything else should go to the pump, which is already told both modes. That also covers a line with only one axis in viewport mode.

While looking at the flip I find a related fault that does not need a map at all. The present lines compute 1.0 - v and leave ygain to the pump, which multiplies its input first. With ygain 0.5 and v 0.2, the copy holds 0.8 and the pump makes 0.4 of it, counted from the top, so the point sits at 0.6 from the bottom. The gain belongs to the input, so the point should sit at 0.1 from the bottom, which is 0.9 from the top. The right formula is 1.0 - v * ygain. The result is the same as today only when ygain is 1.

All of these come from one cause: the steps that prepare the input are spread over the branches, and each branch does only some of them. I could add the gain to the wrapped branch, then a gap test, then a mode test, but the order of flip and gain would still be settled in two places. I prefer to decide once per draw how the input travels, in a small InputRoute record: whether it wraps, whether y is flipped, whether a prepared copy is used, and which gains remain for the pump. The rest of the draw then only follows that decision.

The rule for the gains has to be exact, because applying them twice would be as wrong as not applying them. When a copy is prepared, the gains go into the copy and the pump gets 1.0 for both. When no copy is needed, the pump gets the item's own gains and reads the item's own arrays, as it does now. Long world lines without wrapping therefore keep their fast way without a copy. The wrapped and flipped cases already copy their points today, so they gain no new allocation of that kind.

Gap markers need some care once values are scaled. If the marker is -1 and ygain is 0.5, a genuine y of -2 becomes -1, and a later comparison with gap_value would drop a good point. So I test for gaps on the raw input and write VX_NULL_VALUE into both coordinates of a gap in the copy. From there on only VX_NULL_VALUE means a gap. The overload of addPoints that takes a null value must then be given VX_NULL_VALUE for a prepared copy, and gap_value otherwise. The choice between the two overloads still depends on vars.gap_value, so a line with the default marker keeps the call it has.

For wrapping, I cut the copy into its runs between gaps and call wrapLongitudes once per run, then collect the results in one QPainterPath with addPath. That function describes its input as a closed polygon, so each run is treated exactly as a whole line is treated today. Keeping everything in one path matters for fills, because separate drawPath calls would paint overlapping runs on top of each other, while subpaths of one path share one fill rule. The function also rewrites its arguments, which is harmless here, since each run is its own stretch of the copy.

As an example, take longitudes 10, 20, marker, 40, 50 under geog, with ordinary latitudes and gap_value -12345. The present lines make one call with five points, and the third longitude is -12345. The new lines make two calls with two points each, 10 to 20 and 40 to 50, and nothing derived from the marker reaches the path. Without any marker there is exactly one run covering all n points, so the call has the same arguments as before when the gains are 1.

A run may yield a null path, because wrapLongitudes answers null when nothing is to be drawn. The collecting loop has to skip such a run without losing the others, and it has to delete each path it has merged. If every run yields null, or if the line consists of gaps only, the result is null and the existing check restores the painter and returns 0. That agrees with the contract of draw, which answers 0 when there is nothing to draw.

A prepared path has no gaps, so a single QTransform covers it. Its x scale is xgain, its y scale is ygain or, when flipped, -ygain with an offset of 1. With gains of 1 this is the very transform the flip uses today, and for an unflipped wrapped path it is the identity. The pole flags np and sp go along unchanged. The item's own path is only read, just as its own point arrays are, so a repeated draw starts from the same input each time.

Nothing has to change outside this source: the record already has every field I need, and the helpers can live in the unnamed namespaces next to the existing constant and the stroker. What a user notices is limited to lines that have a gain other than 1, a gap or a viewport-mode axis under merc or geog, and to viewport-mode y with a ygain other than 1. Anyone who has compensated for the old height by hand would see the line move, which I accept, because the present position contradicts the meaning of the field.

Tests should pin the behaviour by comparing pictures rather than internals. Under merc, a line with xgain 0.01 and inputs a hundred times larger should cover the same pixels as the plain line, up to rounding. A line with a custom marker should match two separate lines drawn together, and a viewport-mode line should look the same under merc as with no map. A viewport-mode point at y 0.2 with ygain 0.5 should appear at a tenth of the plot height. Finally, xpts and ypts should be unchanged after a draw.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,38 @@
 
 // Radius of the globe disc in its projected units.
 constexpr double globe_radius = 57.29577951308232;
+
+// How one draw takes the item's input to the view.
+struct InputRoute
+{
+    // through wrapLongitudes, which repeats longitudes across the view;
+    // otherwise through the point pump
+    bool wrap = false;
+    // viewport-mode input counts y from the bottom; the point pump's
+    // normalised y counts from the top
+    bool flip_y = false;
+    // the gains and the flip are applied to a copy of the input, in which
+    // gaps are VX_NULL_VALUE
+    bool prepared = false;
+    // the gains left for the point pump to apply
+    double pump_xgain = 1.0, pump_ygain = 1.0;
+};
+
+// Only degrees can be wrapped: an axis in fractions of the plot area has no
+// longitudes to repeat, whatever the map.
+InputRoute chooseRoute(const VxPolyline& line, int map)
+{
+    const bool world = line.xmode != VX_POLYLINE_VIEWPORT && line.ymode != VX_POLYLINE_VIEWPORT;
+    InputRoute route;
+    route.wrap = world && (map == VX_MAP_MERC || map == VX_MAP_GEOG);
+    route.flip_y = line.ymode == VX_POLYLINE_VIEWPORT;
+    route.prepared = route.wrap || route.flip_y;
+    if (!route.prepared) {
+        route.pump_xgain = line.xgain;
+        route.pump_ygain = line.ygain;
+    }
+    return route;
+}
 
 } // namespace
 
@@ -85,6 +118,62 @@
     QVarLengthArray<QPointF, batch> run;
 };
 
+// Copies the points of line with the gains applied, then the flip.  Gaps are
+// found in the raw input, where a scaled value cannot be taken for one, and
+// become VX_NULL_VALUE in both coordinates.
+void preparePoints(const VxPolyline& line, bool flip_y, std::vector<double>* x, std::vector<double>* y)
+{
+    x->assign(line.xpts, line.xpts + line.npts);
+    y->assign(line.ypts, line.ypts + line.npts);
+    for (std::size_t i = 0; i < x->size(); i++) {
+        double& px = (*x)[i];
+        double& py = (*y)[i];
+        if (px == line.gap_value || py == line.gap_value || px == VX_NULL_VALUE || py == VX_NULL_VALUE) {
+            px = py = VX_NULL_VALUE;
+            continue;
+        }
+        px *= line.xgain;
+        py *= line.ygain;
+        if (flip_y)
+            py = 1.0 - py;
+    }
+}
+
+// The same for a prepared path, which has no gaps.
+QPainterPath preparePath(const VxPolyline& line, bool flip_y)
+{
+    const QTransform transform(line.xgain, 0, 0, flip_y ? -line.ygain : line.ygain, 0, flip_y ? 1 : 0);
+    return transform.map(*line.plpath->path);
+}
+
+// Wraps each run between gaps for itself and gathers the runs in one path,
+// so that a fill sees them together.  The points come from preparePoints()
+// and are rewritten.  Null when nothing is to be drawn.
+QPainterPath* wrapRuns(VXViewport* vp, std::vector<double>* x, std::vector<double>* y)
+{
+    QPainterPath* path = nullptr;
+    const std::size_t n = x->size();
+    std::size_t first = 0;
+    while (first < n) {
+        if ((*x)[first] == VX_NULL_VALUE) {
+            first++;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < n && (*x)[end] != VX_NULL_VALUE)
+            end++;
+        QPainterPath* run = vp->wrapLongitudes(static_cast<int>(end - first), x->data() + first, y->data() + first, 0, 0);
+        if (!path) {
+            path = run;
+        } else if (run) {
+            path->addPath(*run);
+            delete run;
+        }
+        first = end;
+    }
+    return path;
+}
+
 } // namespace
 
 int VXPolyline::drawViewportItem(QPainter* painter)
@@ -105,10 +194,7 @@
         return 0;
     VxViewport* state = &vp->vars;
     const int map = state->map_tran;
-    const bool wrap = map == VX_MAP_MERC || map == VX_MAP_GEOG;
-    // viewport-mode input counts y from the bottom; the point pump's
-    // normalised y counts from the top
-    const bool flip_y = vars.ymode == VX_POLYLINE_VIEWPORT;
+    const InputRoute route = chooseRoute(vars, map);
 
     painter->save();
     if (vars.gc && !vars.gc->isEmpty()) {
@@ -128,36 +214,31 @@
     painter->setClipRect(state->mleft, state->mtop, w, h, Qt::IntersectClip);
     QPainterPath* path = nullptr;
     if (vars.plpath && vars.plpath->path) {
-        QPainterPath source = *vars.plpath->path;
-        if (flip_y)
-            source = QTransform(1, 0, 0, -1, 0, 1).map(source);
-        if (wrap) {
+        QPainterPath source = route.prepared ? preparePath(vars, route.flip_y) : *vars.plpath->path;
+        if (route.wrap) {
             path = vp->wrapLongitudes(&source, vars.plpath->np, vars.plpath->sp);
         } else {
-            VXPolyDraw pd(state, 0, vars.xgain, vars.ygain, vars.xmode, vars.ymode);
+            VXPolyDraw pd(state, 0, route.pump_xgain, route.pump_ygain, vars.xmode, vars.ymode);
             path = pd.addPoints(new QPainterPath(), &source, 0, 0);
         }
     } else if (vars.npts > 0 && vars.xpts && vars.ypts) {
         const int n = vars.npts;
         double* x = vars.xpts;
         double* y = vars.ypts;
+        double gap = vars.gap_value;
         std::vector<double> xcopy, ycopy;
-        if (flip_y || wrap) {
-            // wrapLongitudes rewrites its input, and flipping must not touch
-            // the item's own points
-            xcopy.assign(x, x + n);
-            ycopy.assign(y, y + n);
-            if (flip_y)
-                for (double& v : ycopy)
-                    if (v != vars.gap_value)
-                        v = 1.0 - v;
+        if (route.prepared) {
+            // wrapLongitudes rewrites its input, and gains and flipping must
+            // not touch the item's own points
+            preparePoints(vars, route.flip_y, &xcopy, &ycopy);
             x = xcopy.data();
             y = ycopy.data();
-        }
-        if (wrap) {
-            path = vp->wrapLongitudes(n, x, y, 0, 0);
+            gap = VX_NULL_VALUE;
+        }
+        if (route.wrap) {
+            path = wrapRuns(vp, &xcopy, &ycopy);
         } else {
-            VXPolyDraw pd(state, 0, vars.xgain, vars.ygain, vars.xmode, vars.ymode);
+            VXPolyDraw pd(state, 0, route.pump_xgain, route.pump_ygain, vars.xmode, vars.ymode);
             // a line without fill is stroked while the points are pumped,
             // with no path in between; a painter that is not translated
             // spares Qt a mapping of every point
@@ -172,7 +253,7 @@
             if (vars.gap_value == VX_NULL_VALUE)
                 path = pd.addPoints(empty, n, x, y, 0, 0);
             else
-                path = pd.addPoints(empty, n, x, y, vars.gap_value, 0);
+                path = pd.addPoints(empty, n, x, y, gap, 0);
         }
     }
     if (!path) {
